A grid file saved as UTF-8 with a byte order mark in front fails in `CAsciiGridHeader::Read`, although its header is otherwise correct: the mark sticks to the first key, which is then unknown. `Read` should accept such a file and give the same header as without the mark. Some editors add the mark on saving, so correcting one header value by hand can make a good grid unreadable.

`Read` takes lines from the `CAsciiGridText` and hands each one to `TakeLine` exactly as it comes. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so `GetLine` delivers them as part of the first line. The key lookup takes a word only in one of two exact spellings, and `TakeLine` returns false at an unknown key. `Read` passes that false on, so the file fails at its first line because of three bytes that carry no header information.

Take a file whose first line is the mark followed by `ncols 4`. Under the present loop the key is eight bytes long instead of five, it matches neither `ncols` nor `NCOLS`, and `Read` returns false with `nNumCols` still 0. With the mark removed first, `TakeLine` receives `ncols 4`, `nNumCols` becomes 4, and the loop goes on to the next line. A first line that holds nothing but the mark becomes an empty line, which `TakeLine` passes over.

I remove the mark in `Read` and not in `TakeLine`. `TakeLine` gets one line at a time and has no way to tell whether it is the first, so it would also have to tolerate the three bytes in front of any later key. `Read` knows which line it takes first. A local flag is enough for that, and the class needs no new member. Removing the mark in `CAsciiGridText` would be the other candidate, but that class serves the data lines as well, and its contract is to return the line as it stands apart from the line feed. The need here is only in the header.

The strictness otherwise stays. A mark in front of the second or a later line still reaches `TakeLine` and is refused as before, and so is a mark in a line that a caller passes to `TakeLine` directly. The loop condition does not change: `bComplete` is still tested before `GetLine`, so a header that is already complete takes no line, and `text` is left behind the same line as today. The comparison is safe for lines shorter than three bytes, because `compare` then looks at fewer characters and finds them unequal. One thing still has to be checked: `IsAsciiGridStart` judges a file by its first bytes and probably does not recognise a key behind the mark. A caller that relies on it for detection would then not get as far as `Read`.

A test should read a complete header with the mark in front and compare every field with those from the same text without it. A second should put the mark alone on the first line and expect the header behind it to be read. A third should put the mark in front of the second key and expect false, which pins down that only the start of the text is treated this way.

@@ -14,8 +14,20 @@
 #include <zor0lang/LongDaStringNullZero.h>
 #include <zor0lang/StringTrimBoth.h>
 
+#include <string_view>
+
 namespace
 {
+
+/// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view c_sByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes the mark from the start of a line; a line without it stays as it is.
+void RemoveByteOrderMark(std::string& sLine)
+{
+    if (sLine.compare(0, c_sByteOrderMark.size(), c_sByteOrderMark) == 0)
+        sLine.erase(0, c_sByteOrderMark.size());
+}
 
 /// Of the keys that are no counts.
 constexpr double CAsciiGridHeader::*c_apFields[] = {&CAsciiGridHeader::dCellSize, &CAsciiGridHeader::dXCentre,
@@ -64,11 +76,19 @@
 bool CAsciiGridHeader::Read(CAsciiGridText& text)
 {
     std::string sLine;
+    bool bFirstLine = true;
     // bComplete is tested first, so no line is taken after the one that completes the header. An
     // incomplete header at the end of the file gives false.
     while (!bComplete && text.GetLine(sLine))
+    {
+        // The mark would make the first key an unknown one. Further down it has no business, and
+        // TakeLine refuses the line.
+        if (bFirstLine)
+            RemoveByteOrderMark(sLine);
+        bFirstLine = false;
         if (!TakeLine(sLine))
             return false;
+    }
     return bComplete;
 }
 
